The concept editor's text tests accept two kinds of wrong text. If a feature's catalogue row addresses the description of another genre or feature, the editor shows a well-formed but wrong text, and the tests still pass. An empty short name also passes the check that fits task names into their bars, because an empty text fits anywhere.

The tests should fail when two genres or features share a description, or when a description runs into the page labels around the descriptions. They should also fail when a task's bar label is empty. Each failure should say which entry is at fault.

The tests for the editor's texts look at each description line by itself. The first test asks whether the line exists, whether it is non-empty and whether it fits the width of its place. The second asks whether the line after each description block is empty. None of this relates one block to another, so the tests can say that a text is good without saying that it belongs to the entry that shows it.

That gap matters for descriptionLine. Suppose the rows of tasks 5 and 6 both hold 143. Every line that task 6 addresses is then written, because task 5's lines are. The widths are fine for the same reason, and line 149, six lines further on, is empty for both. The present checks pass, and the player reads task 5's description under task 6's name.

Some overlaps are caught already. If one block starts one to six lines after another, the line that must be empty for the first block falls on a line that must be written for the second, and one of the two expectations fails. Two blocks with the same first line escape this, and that is also the likeliest slip when a catalogue row is copied and not completed. I therefore want a check that states ownership directly and does not depend on the empty line to reveal a clash.

The second gap is in the test of the bar labels. It builds one place per task and passes them to ExpectEveryLineFits, which compares a measured width with a limit. For a bar of 4 cells the limit is 16 * 4 - 5 - 1, which is 58 pixels. An empty short name measures 0 pixels, so it passes, and the bar would carry no label. The loop that rejects empty lines sits inside the first test and runs only over Places(), so the places built for the bars do not go through it.

For the labels, the simplest remedy is to move that loop into a helper that takes any list of places, and to call it from both tests. I prefer this to adding the short names to Places(). Their width depends on each task's cell count, and the bar test already computes it, so a second entry would need either the same computation again or an invented width. The helper keeps the message format with p.what, so a blank label is reported with its task number and its cell count.

Moving the loop has one consequence to handle. A failing ASSERT_GE inside a helper returns only from the helper, whereas today it ends the test before the widths are measured. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a text file that is too short still stops the test at the same point and the width check never runs on lines known to be absent.

The helper can also close a small hole in the bounds check. The catalogue uses line 0 for a text that a task does not have, as the base block does for its list name and its description. With n equal to 0, the comparison with lines.size() succeeds, and the index static_cast<size_t>(n) - 1 wraps round to a huge value. An assertion that n is at least 1 turns that out-of-bounds read into a clear failure. It costs nothing for valid rows, since lines are counted from 1.

For ownership, I record in a std::map which entry claims each line of the editor's text file. Every genre and every feature claims its whole block of seven lines, including the empty one. When a line is already taken, the failure names both claimants. In the example above, the first message is that task 6 shares line 143 with task 5, which leads straight to the two rows to compare. A set of first lines would be shorter, but it would notice only identical starts and could not say who owned the line before.

The labels around the blocks need to be in the same map. The editor's pages use lines 1 to 15 for headings and labels, and lines 409 to 414 for the option names, the button labels and one more platform heading. Claiming these ranges first means that a block which strays into them is reported as well. The numbers agree with the layout: the genre blocks start at line 17 and the fifteenth ends at line 121, and 41 feature blocks of seven lines from line 122 would end at line 408, just before the second range. The catalogue's values are probably laid out in exactly that way.

I compare line numbers and not the description texts. Two features might legitimately share a sentence, and nothing in the code forbids it, so a rule about distinct texts would assert more than the program promises. Sharing a line number is different, because each row is meant to address a block of its own. The check also reads no text, so it cannot fail because of wording.

The ownership test needs the block arithmetic that GenreLines and the blank-line check each write out as 17 + 7 * (g - 1). A third copy would be one too many, so I give the block length, the number of genres and a genre's first line a name each and use them in all these places. The values stay the same: genre 1 still starts at line 17 and genre 15 at line 115. The comment above GenreLines speaks of a parameter `first` that the function does not have, so I reword it to describe from and count.

No existing expectation is loosened. The lines of Places() are still checked for being present and non-empty and then for width, the blank line after each block is still required, and the bar labels keep their limits. What becomes stricter is a shared description block, an empty bar label and an address of line 0. The comment at the top of the tests should also mention that the description blocks have one owner each, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // The concept editor's texts in the generated data pack: every line the editor addresses is
-// written and fits the place where its page draws it, and the names agree with the catalogue.
+// written and fits the place where its page draws it, the names agree with the catalogue, and no
+// two genres or features share a description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +27,19 @@
   return lines;
 }
 
-// The six description lines of every genre (`first` 0) or feature, or their first lines alone.
+// The editor's text file describes every genre and every feature in a block of seven lines: six
+// written ones (a genre's first is its name) and an empty one after them.
+constexpr int kDescriptionBlockLines = 7;
+constexpr int kDescribedGenres = 15;
+
+// The first line of the block of genre g, 1..kDescribedGenres.
+constexpr int FirstLineOfGenreBlock(int g) { return 17 + kDescriptionBlockLines * (g - 1); }
+
+// `count` lines of every genre's block, starting `from` lines after the block's first.
 std::vector<int> GenreLines(int from, int count) {
   std::vector<int> lines;
-  for (int g = 1; g <= 15; ++g) {
-    for (int a = from; a < from + count; ++a) lines.push_back(17 + 7 * (g - 1) + a);
+  for (int g = 1; g <= kDescribedGenres; ++g) {
+    for (int a = from; a < from + count; ++a) lines.push_back(FirstLineOfGenreBlock(g) + a);
   }
   return lines;
 }
@@ -100,14 +110,21 @@
   };
 }
 
-TEST(ConceptTexts, EveryAddressedLineIsWrittenAndFitsItsPlace) {
-  for (const TextPlace& p : Places()) {
+// Every line of every place is in its file and holds a text. Lines count from 1: the catalogue's 0
+// stands for a text that a task does not have, which no place may address.
+void ExpectEveryLineIsWritten(const std::vector<TextPlace>& places) {
+  for (const TextPlace& p : places) {
     const std::vector<std::string> lines = PackLines(p.file);
     for (int n : p.lines) {
+      ASSERT_GE(n, 1) << p.what;
       ASSERT_GE(lines.size(), static_cast<size_t>(n)) << p.what;
       EXPECT_FALSE(lines[static_cast<size_t>(n) - 1].empty()) << p.what << ": line " << n << " is empty";
     }
   }
+}
+
+TEST(ConceptTexts, EveryAddressedLineIsWrittenAndFitsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLineIsWritten(Places()));
   support::ExpectEveryLineFits(Places());
   // The CD console's hint fits the tooltip bubble.
   const std::vector<std::string> hints = PackLines("hints.txt");
@@ -121,10 +138,13 @@
 TEST(ConceptTexts, BlocksAndNamesAreDistinct) {
   const std::vector<std::string> editor = PackLines("konzeptentwicklung.txt");
   for (int32_t t = 2; t <= kLastTaskId; ++t) {
-    const int after = kTaskCatalogue[t].descriptionLine + 6;
+    const int after = kTaskCatalogue[t].descriptionLine + kDescriptionBlockLines - 1;
     EXPECT_TRUE(editor[static_cast<size_t>(after) - 1].empty()) << "task " << t;
   }
-  for (int g = 1; g <= 15; ++g) EXPECT_TRUE(editor[static_cast<size_t>(17 + 7 * (g - 1) + 6) - 1].empty()) << g;
+  for (int g = 1; g <= kDescribedGenres; ++g) {
+    const int after = FirstLineOfGenreBlock(g) + kDescriptionBlockLines - 1;
+    EXPECT_TRUE(editor[static_cast<size_t>(after) - 1].empty()) << "genre " << g;
+  }
   const std::vector<std::string> shared = PackLines("sonstiges.txt");
   for (int32_t TaskInfo::*column : {&TaskInfo::shortNameLine, &TaskInfo::listNameLine, &TaskInfo::longNameLine}) {
     std::set<std::string> seen;
@@ -132,6 +152,27 @@
       const std::string& name = shared[static_cast<size_t>(kTaskCatalogue[t].*column) - 1];
       EXPECT_TRUE(seen.insert(name).second) << "task " << t << " repeats \"" << name << "\"";
     }
+  }
+}
+
+// Every genre and every feature has a description block of its own, clear of the other blocks and of
+// the pages' labels before and after them. A catalogue row with another feature's block would still
+// show a written text that fits its place, but the wrong one.
+TEST(ConceptTexts, EveryDescriptionBlockHasOneOwner) {
+  std::map<int, std::string> owners;
+  const auto claim = [&owners](int first, int count, const std::string& owner) {
+    for (int n = first; n < first + count; ++n) {
+      const auto [taken, isNew] = owners.emplace(n, owner);
+      EXPECT_TRUE(isNew) << owner << " shares line " << n << " with " << taken->second;
+    }
+  };
+  claim(1, 15, "the labels before the blocks");
+  claim(409, 6, "the labels after the blocks");
+  for (int g = 1; g <= kDescribedGenres; ++g) {
+    claim(FirstLineOfGenreBlock(g), kDescriptionBlockLines, "genre " + std::to_string(g));
+  }
+  for (int32_t t = kFirstFeatureTask; t <= kLastTaskId; ++t) {
+    claim(kTaskCatalogue[t].descriptionLine, kDescriptionBlockLines, "task " + std::to_string(t));
   }
 }
 
@@ -154,6 +195,8 @@
                       GetDefaultFont(),
                       16 * cells - 5 - 1});
   }
+  // An empty name would fit every bar and leave it without a label.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLineIsWritten(places));
   support::ExpectEveryLineFits(places);
 }
 
